The rules that keep the translation tables correct are stated only in comments, so a mistaken row compiles and shows up later as a wrong or missing label in a window. The build should fail in these cases:

- a column title has no column number
- another kind of text carries a column number
- a hint or column title names no control
- two rows of one window set the same text of the same control
- two rows give one language-file key different defaults
- a window or form class is bound twice

What the tables contain, and what callers get from them, must stay the same.

These tables are the only place that says which language-file key feeds which control, and the compiler checks almost nothing about them. A row is a TextEntry aggregate of four string views, a kind and a column. Any strings in any order are accepted, and the last two members have defaults. Whatever a row gets wrong is passed on unchanged through AllWindowTexts and TextsOf.

The column number is the weakest point. The header gives column a default of -1, so that captions and hints can leave it out. A column title can therefore leave it out as well, and the compiler has no objection. The comment above kDiskTexts explains that the nine titles name the same list control and differ only by the numbers 1 to 9, but nothing enforces that.

Take a title for the sixth column of ListView1 written without its trailing 6. Today it compiles with column equal to -1, and the code that sets the title receives a number that matches no column. What that code does with -1 still has to be checked, but it can hardly set the right title. With the new check, RowIsSound reaches the ColumnTitle branch, evaluates -1 >= 1 as false, and RowsAreSound makes the build fail. The same row with 6 passes.

The opposite mistake is a hint or caption that carries a number. That number means nothing, and it usually suggests that the kind is wrong, for example H typed where T was meant. RowIsSound requires such rows to hold exactly the default column. I take that value from a default-constructed TextEntry and do not write -1 a second time, so the check follows the header if the default ever changes.

An empty control name is also meaningful. The header says that it stands for the window's own caption, so it makes sense only for a caption row. A hint or column title with an empty name has no control to act on. RowIsSound refuses that combination first and still lets the caption rows at the top of the tables through.

The second group of mistakes involves two rows at once. Copying a row and forgetting to change the control name gives two rows that set the same property of the same control, so one text most likely overwrites the other and a different control keeps its old text. TargetsAreDistinct compares kind, column and control for each pair of rows within one window. Kind belongs in the comparison because a control may rightly have both a caption and a hint. Column belongs there because all the disk titles share ListView1. Control names recur between windows, so the comparison has to stay inside one table.

Keys need the opposite treatment. The two "Yes" rows in the options table read one key on purpose, so a ban on repeated keys would reject correct data. What would be wrong is a different default for each. If one row said "Yes" and the other "On", a language file with the key would label both boxes alike, while a file without it would show two different words. Today that compiles. DefaultsAgree finds two rows with equal key and section but unequal defaultText, returns false and stops the build. Two rows that both say "Yes" pass.

I run that comparison across all windows, because a row in one table may read a key from another window's section, and the section and key together identify the entry in the language file. Comparing the key before the section also keeps the constant evaluation cheap, since most keys differ. The number of rows is small enough that I expect a plain pairwise loop to stay well within the usual compiler limits on constant evaluation.

The last rule concerns kAll itself. TextsOf returns the first entry whose window id matches, so a second entry with the same id would never be found through it, although AllWindowTexts would still expose it. The two functions would then disagree. A repeated form class name is just as suspicious, because it probably means that a row was copied and only half changed. WindowsAreDistinct refuses both, and the comment in TextsOf can then say that there is at most one match.

I considered checking at run time, for instance by skipping bad rows in TextsOf. That would hide the mistake from the person who made it and turn a wrong label into an untranslated one. The arrays are already constexpr, so static_assert can read them and report the problem where it can be fixed, with no cost when the program runs. I also considered one assertion beside each table, which would name the faulty table directly. Checking through kAll names only the broken rule, but it covers any table that is bound there later without a further line to remember, and I value that more. A table that is never bound is not checked, but it is never handed to a caller either.

Some limits are deliberate. The checks cannot tell whether a control name exists in its form, or whether a column number exceeds the columns of the list, because the tables do not hold that information. I also leave the rows exactly as they stand, including their wording and order, since keys belong to existing language files and the order is the one in which the texts are read. As I read the present tables, they already satisfy the rules, and a successful build is what confirms it.

For callers nothing changes: the signatures, the returned spans and the empty span for an id without a table stay as they are. The layout test that walks the main window's texts gets the same entries as before. The assertions themselves pin down the new behaviour, so no separate runtime test is needed for valid data. To confirm that they work, it is worth breaking one row per rule locally and checking that the expected message appears: a title without its number, a hint with an empty control, a repeated control, a differing "Yes" default, and a repeated window id.

@@ -3,11 +3,13 @@
  * key, the English default, the control to set, the kind of text and, for column titles, the
  * column number. Each window's rows form one array, and kAll binds every array to a window id and
  * a class name. AllWindowTexts and TextsOf expose them as spans over the static arrays, so the
- * views stay valid for the whole program.
+ * views stay valid for the whole program. The static_asserts below kAll check the rules that the
+ * rows have to follow, so a mistaken row stops the build instead of mislabelling a window.
  */
 #include "settings/language_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -16,6 +18,74 @@
 constexpr TextKind C = TextKind::Caption;
 constexpr TextKind H = TextKind::Hint;
 constexpr TextKind T = TextKind::ColumnTitle;
+
+// The column of a row that gives none.
+constexpr int kNoColumn = TextEntry{}.column;
+
+// An empty control name stands for the window's own caption, so only a caption may have one. A
+// column title needs a column, counted from 1, and no other row may carry one.
+constexpr bool RowIsSound(const TextEntry& entry) {
+    if (entry.control.empty() && entry.kind != TextKind::Caption) return false;
+    if (entry.kind == TextKind::ColumnTitle) return entry.column >= 1;
+    return entry.column == kNoColumn;
+}
+
+constexpr bool RowsAreSound(std::span<const WindowTexts> windows) {
+    for (const WindowTexts& w : windows) {
+        for (const TextEntry& entry : w.entries) {
+            if (!RowIsSound(entry)) return false;
+        }
+    }
+    return true;
+}
+
+// Within one window, no two rows may set the same text of the same control. A caption and a hint
+// on one control are two texts, and so are the titles of two columns.
+constexpr bool TargetsAreDistinct(std::span<const WindowTexts> windows) {
+    for (const WindowTexts& w : windows) {
+        for (std::size_t i = 0; i < w.entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < w.entries.size(); ++j) {
+                const TextEntry& a = w.entries[i];
+                const TextEntry& b = w.entries[j];
+                if (a.kind == b.kind && a.column == b.column && a.control == b.control) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows may share a key, even across windows, but then they have to share its default text too.
+constexpr bool DefaultAgrees(const TextEntry& entry, std::span<const WindowTexts> windows) {
+    for (const WindowTexts& w : windows) {
+        for (const TextEntry& other : w.entries) {
+            if (other.key == entry.key && other.section == entry.section &&
+                other.defaultText != entry.defaultText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAgree(std::span<const WindowTexts> windows) {
+    for (const WindowTexts& w : windows) {
+        for (const TextEntry& entry : w.entries) {
+            if (!DefaultAgrees(entry, windows)) return false;
+        }
+    }
+    return true;
+}
+
+// TextsOf would never reach a second table bound to the same window.
+constexpr bool WindowsAreDistinct(std::span<const WindowTexts> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            if (windows[i].window == windows[j].window) return false;
+            if (windows[i].formName == windows[j].formName) return false;
+        }
+    }
+    return true;
+}
 
 // Section names of the language files; a key is looked up under its section exactly as spelt here,
 // so "Option Form" keeps its space and differs from the others.
@@ -74,7 +144,8 @@
 };
 
 // Options window rows. The first row has an empty control name, as the first row of every later
-// table does. Both "Yes" rows read the same key, so one translation labels two check boxes.
+// table does. Both "Yes" rows read the same key, so one translation labels two check boxes, and
+// DefaultsAgree holds them to one default text for when the key is missing.
 constexpr std::array kOptionsTexts = {
     TextEntry{kOptions, "Form Caption", "Mechanical Options Skarvel", "", C},
     TextEntry{kOptions, "Mechanical Options", "Mechanical Options", "KVZXPHeader1", C},
@@ -110,6 +181,7 @@
 
 // Disk manager rows. All nine column titles name the same list control and differ only by the
 // trailing number, 1 to 9, which picks the column; the other rows leave that number out.
+// RowsAreSound refuses a title without its number, and TargetsAreDistinct a number used twice.
 constexpr std::array kDiskTexts = {
     TextEntry{kDisk, "Disk Manager Skarvel", "Disk Manager Skarvel", "", C},
     TextEntry{kDisk, "Disk Manager", "Disk Manager", "KVZXPHeader1", C},
@@ -153,6 +225,12 @@
     WindowTexts{LanguageWindow::TypeManager, "TForm7", kTypeTexts},
 };
 
+// Checked through kAll, so a table bound here later is covered as well.
+static_assert(RowsAreSound(kAll), "a row's control or column does not fit its text kind");
+static_assert(TargetsAreDistinct(kAll), "two rows of a window set the same text of a control");
+static_assert(DefaultsAgree(kAll), "two rows give the same key different default texts");
+static_assert(WindowsAreDistinct(kAll), "a window id or form class is bound twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
@@ -161,7 +239,7 @@
 }
 
 std::span<const TextEntry> TextsOf(LanguageWindow window) {
-    // A linear search over the six entries; the first match wins.
+    // A linear search over the six entries; WindowsAreDistinct leaves at most one match.
     for (const WindowTexts& w : kAll) {
         if (w.window == window) return w.entries;
     }
